The record tests in this file leave gaps around single keys and filled lists. Only a few algorithm order keys are ever given a value of the wrong JSON type, and no test takes each key in turn as missing or null. The algorithm list is written back only when it is empty, and the pool list's written rows are not checked. I want the tests to exercise each order and pool key by name, to refuse an order reply whose bad row follows a good one, and to compare the written rows of filled lists. A slip in one field's reader or writer should then fail with that field's name.

The order records are tested today with a handful of chosen keys. The comment under the reply table says that the first four replies each hold one row with a single mistyped key. An order has twenty-one keys, so most of them never appear in the table with a value of the wrong type. If the reader accepted a number for `endTime` or `mark`, these cases would still pass.

Missing and null keys have a similar gap. The present test reads a very small order and checks that the written text starts with `{"id":null,"uid":null,"algoName":"TWAP",` and contains an empty `innerCode`. Those checks look at the start of the text and at one further key. A writer that swapped two unset fields in the middle of the order would satisfy both, because two nulls look the same whichever member they come from.

The remaining gap is in the lists. The algorithm list is compared in its written form only for `"data":[]`, which says nothing about how rows are written or in which order. The pool list is read with two rows, and the test checks their count and the second row's `marketcode`, but the written form of those rows is not compared with anything.

I prefer to derive the cases from the two fixtures instead of extending the table by hand. `kTriggerOrder` and `kPoolRow` already hold each key with a valid value, so iterating over the parsed object's keys gives one case per key. A longer table would need a reply for each field, and a key added to the fixture later could easily be left out of it. The existing table stays, because it also covers a fractional `uid` and the malformed `data` values, which a swap of types does not produce.

The swap belongs in a small helper, `withAnotherType`, which both record types can use. It turns a text into the number 1 and any other value into the text "1". For example, `"endTime":"2026-12-15 15:55"` becomes `"endTime":1`, and `"stockid":10700` becomes `"stockid":"1"`. The record headers promise that a value of another JSON type makes the read fail, so both inputs must give nothing. The present checks never try the first of these, while the new loop does and prints `endTime` if the order is accepted.

For missing and null keys, I start from the full order and change one key at a time. Each key is tested once removed and once set to null, and both forms must give the same written text. The expected text comes from the full order's own `toJson` result with one value replaced. `OrderedJsonMap::insert` keeps the position of an existing key, so the comparison covers the key order and the other twenty values as well as the changed one.

The example of `price` shows the difference. With `price` removed from the full order, the written text must hold `"price":null` and leave `"num":"1000"` right after it untouched. The present test has `price` and `num` both unset, so it cannot tell whether one has taken the other's place. With the full order as the base, a writer that mixed them up would give a different text, and the failure would name the key.

Two keys need special attention in that loop. `innerCode` is a plain `QString` in the record and reads as empty when it is missing or null, so its expected value is `""` and not null. `algoName` decides `isTrigger()`, so the order must stop being a trigger order when that key is unset and must remain one when any other key is. Checking this in the same loop costs one line and covers the unset `algoName`, which is a different case from the existing "TWAP" one.

The order reply also needs a case in which a readable row comes first. At present each row-level failure in the table is a reply with one row, so a reader that stopped at the first row would pass. The new reply puts `{"id":"3"}` after the full order and must be refused as a whole. The comment below the table describes how the replies are grouped, so it has to mention this last reply too.

For the filled algorithm list I use two orders that differ only in `id`, 3 and 4. The second text is the fixture with `"id":3,` replaced, and the `uid` of 600003 is not affected because the searched text includes the opening quote of `"id"`. Comparing the complete reply then pins down the number of rows, their order and each field. The key order `code`, `data`, `msg` is already fixed by the empty reply, so a full comparison is safe here.

The pool list is slightly different, because I have no check that fixes the key order of its envelope. I therefore compare only the value written under `data`. It must be the fixture row followed by the same row with `"marketcode":""`, since the row that was read without that key holds an empty string. This confirms that the missing market code is still written as a key, and that the first row keeps its value of "103".

The key counts, 21 and 10, are asserted before the type loops. `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse, and a loop over no keys would pass without checking anything. Each loop also streams the key's name into the failure message, because otherwise a failure would not tell which field is wrong. The program's own code does not need to change for any of this, as the expectations follow from what the records already promise.

@@ -2,6 +2,8 @@
  * Checks the algorithm order and trade pool records, each alone and inside its list reply. The two
  * fixtures are parsed, read into a record and written again, and the result must equal the
  * fixture's own bytes. Order fields may be unset, while a pool row needs nearly all of its keys.
+ * The fixtures also supply the cases per key: each key in turn is given a value of another JSON
+ * type, which its record must refuse.
  * In both lists one unreadable row makes the whole reply unreadable, so callers get no partial
  * list.
  */
@@ -29,6 +31,17 @@
     R"({"stockname":"海港科技","stockcode":"00700","stockid":10700,"currency":"HKD","totalCredit":50000,)"
     R"("availableCredit":-10,"startdate":"2026-12-01","enddate":"2027-03-15","marketcode":"103",)"
     R"("innercode":"00700_XHKG"})";
+
+// The object with the value of one key swapped for another JSON type: a text becomes a number, and
+// anything else becomes a text.
+QJsonObject withAnotherType(QJsonObject object, const QString& key) {
+  if (object.value(key).isString()) {
+    object.insert(key, 1);
+  } else {
+    object.insert(key, QStringLiteral("1"));
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -59,6 +72,37 @@
   EXPECT_TRUE(written.contains(R"("innerCode":"")"));
 }
 
+TEST(TradeAlgorithmRecords, EachKeyMayBeMissingOrNullWhileTheOthersKeepTheirValues) {
+  const QJsonObject full = jsonObject(kTriggerOrder);
+  const auto order = TradeAlgorithmDetail::fromJson(full);
+  ASSERT_TRUE(order);
+  for (const QString& key : full.keys()) {
+    QJsonObject without = full;
+    without.remove(key);
+    QJsonObject nulled = full;
+    nulled.insert(key, QJsonValue::Null);
+    // The insert keeps the key's position, so the expected text differs from the full order's in
+    // this one value.
+    OrderedJsonMap expected = order->toJson();
+    expected.insert(key, key == QStringLiteral("innerCode") ? OrderedJsonValue("") : OrderedJsonValue());
+    for (const QJsonObject& partial : {without, nulled}) {
+      const auto parsed = TradeAlgorithmDetail::fromJson(partial);
+      ASSERT_TRUE(parsed) << key.toStdString();
+      EXPECT_EQ(parsed->toJson().toJson(), expected.toJson()) << key.toStdString();
+      EXPECT_EQ(parsed->isTrigger(), key != QStringLiteral("algoName")) << key.toStdString();
+    }
+  }
+}
+
+TEST(TradeAlgorithmRecords, EachKeyRefusesAValueOfAnotherType) {
+  const QJsonObject full = jsonObject(kTriggerOrder);
+  // A fixture that failed to parse would leave the loop without a single key.
+  ASSERT_EQ(full.size(), 21);
+  for (const QString& key : full.keys()) {
+    EXPECT_FALSE(TradeAlgorithmDetail::fromJson(withAnotherType(full, key))) << key.toStdString();
+  }
+}
+
 TEST(TradeAlgorithmRecords, AKeyOfAnotherTypeRejectsTheWholeReply) {
   const struct {
     const char* what;
@@ -71,14 +115,23 @@
       {"no data", R"({"code":"0","msg":""})"},
       {"data not a list", R"({"code":"0","data":{},"msg":""})"},
       {"a row not a map", R"({"code":"0","data":[1],"msg":""})"},
+      {"text id after a good order", R"({"code":"0","data":[)" + kTriggerOrder + R"(,{"id":"3"}],"msg":""})"},
   };
   // The label is printed on failure because the loop gives no other hint of which reply was
-  // accepted. The first four replies hold one row with a single mistyped key; the rest break the
-  // list around the rows.
+  // accepted. The first four replies hold one row with a single mistyped key; the next three break
+  // the list around the rows; the last has its mistyped key behind an order that reads well.
   for (const auto& c : cases) EXPECT_FALSE(TradeAlgorithmList::fromJson(jsonObject(c.reply))) << c.what;
   const auto empty = TradeAlgorithmList::fromJson(jsonObject(R"({"code":"0","data":[],"msg":"ok"})"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->toJson().toJson(), R"({"code":"0","data":[],"msg":"ok"})");
+
+  // Two orders that differ in their id alone show that the rows are written in the order read.
+  QByteArray second = kTriggerOrder;
+  second.replace(R"("id":3,)", R"("id":4,)");
+  const QByteArray filled = R"({"code":"0","data":[)" + kTriggerOrder + "," + second + R"(],"msg":"ok"})";
+  const auto orders = TradeAlgorithmList::fromJson(jsonObject(filled));
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->toJson().toJson(), filled);
 }
 
 TEST(TradePoolRecords, ARowRoundTripsItsTenKeysAndKeepsANegativeAvailable) {
@@ -88,6 +141,15 @@
   EXPECT_EQ(row->availableCredit, -10);
   EXPECT_FALSE(row->selected);
   EXPECT_EQ(row->toJson().toJson(), kPoolRow);
+}
+
+TEST(TradePoolRecords, EachKeyRefusesAValueOfAnotherType) {
+  const QJsonObject full = jsonObject(kPoolRow);
+  ASSERT_EQ(full.size(), 10);
+  // marketcode is among them: it may be missing, but a number in its place is still refused.
+  for (const QString& key : full.keys()) {
+    EXPECT_FALSE(TradePoolInfo::fromJson(withAnotherType(full, key))) << key.toStdString();
+  }
 }
 
 TEST(TradePoolRecords, OnlyTheMarketCodeMayBeMissing) {
@@ -117,4 +179,10 @@
   ASSERT_TRUE(pool);
   ASSERT_EQ(pool->data.size(), 2);
   EXPECT_EQ(pool->data[1].marketcode, QString());
+
+  // Written again, the second row has its market code back as an empty text.
+  QByteArray second = kPoolRow;
+  second.replace(R"("marketcode":"103")", R"("marketcode":"")");
+  const QByteArray rows = "[" + kPoolRow + "," + second + "]";
+  EXPECT_EQ(pool->toJson().value(QStringLiteral("data")).toJson(), rows);
 }
